When the checker and the interpreter disagree on a script, the report is often too thin to act on. It leaves out the line where the run stopped, although that line decides the match, and it shows neither the code nor the severity of a diagnostic. A script of 2000 bytes or more is not shown at all, and a source model difference comes with no script and no line. A generated script is named without the seed that made it. A failure report should say enough to find the disagreement and make the script again. What counts as a failure must stay the same.

This program exists to find disagreements, so its failure output is what a maintainer works from. Today that output drops facts the program already holds. The `show` function prints the run's message and its token index, then each diagnostic's place and message. The `Outcome` it receives also carries `line`, `missing` and `token_count`, and none of them is printed. The missing line matters most, because a "missed" report normally means that no error had both the run's message and the run's line.

Take the script `var v0 = 1 print(v0);`, and suppose the checker put the right message on line 2. The run stops at token 4 of 10, with a token missing before the cursor. Today the report says `run: Expected ';' (token 4)`, followed by a check line with the same words, and the reader has to count tokens to see that the lines differ. With my change it says `run: line 1: Expected ';' (token 4 of 10, something missing before it)`, and the check line starts with its own `2:`. The mismatch is then plain.

A run that ended well also reaches `show`, when the checker claimed an error that stops every run. Its message is then empty, so the present output is a blank followed by a token number. I print "ended without an error" for that case instead. I also add the severity and the stable code to each check line. The code is needed because several table rows share one message: three different codes all say "Undefined variable: %s", and only some of them are claims about every run.

The script is the other gap. `show` prints it only when it is under 2000 bytes, and says nothing otherwise, so a failure in a long script gives no source at all. Printing everything would be worse, because the stress inputs include one with 100000 nested parentheses. I keep the short case exactly as it is. For a long script I print up to five lines around the line in question, each cut at 120 bytes, with anything outside printable ASCII shown as a dot so that binary input cannot disturb a terminal.

The excerpt needs a line to centre on. For a stopped run it is the run's own line. For a run that ended well there is no stop, so I take the first diagnostic that `is_certain` accepts, since that is the claim being disputed. I considered passing the line in from the callers, but `show` already has the run and the diagnostics, so it can choose without a wider signature. `LineTable` does the splitting. It counts "\n" only, as the run does, so the numbers in the excerpt agree with those in the report. The 120-byte cut starts at the beginning of the line, so on one enormous line the excerpt may not reach the stop, which I accept for a bounded report.

`model_difference` has a subtler fault. It reports a token mismatch when either the kind or the value differs, but prints only the values, and it strips the quotes from a string before comparing. If the model saw the string `"s"` where the run saw the name `s`, the report today reads `token 3: model 's', run 's'`, which shows two equal things and calls them different. With the kinds included it reads `token 3: model kind 2 's', run kind 1 's'`. The numbers are the `TokenType` values. A table of names would read better, but it would be a second list to keep in step with the enum.

A stop mismatch prints only the two messages, so it does not say how far each side got. I compute `count` before that comparison instead of after it, and add both token counts to the text. The comparisons keep their order and conditions, so the same scripts are reported as differing.

A model difference also needs a line, so that `compare` can print it and show the script. For a stop or count mismatch, I use the model's token at the point where the shorter side ends. That index can equal the size of the model's token array, so I clamp it to the last entry, which is the end token and always exists. Inside the loop the line is simply the current token's, which also covers a brace pair mismatch. An output parameter suits this better than a new struct, because the only other result is the existing string.

Generated scripts are named only by index. The generator is a single sequence from one seed, so index 37 means nothing without that seed, and a log taken with a seed given on the command line loses it. I keep the seed in a variable and put it in the name, giving `generated #37 of seed 20261208` by default. Running with a count of 38 and that seed produces the script again, and a comment says so.

None of this should alter a passing run, since the new text appears only where a disagreement is already being reported, and the generator gets the same seed value as before. The model counter is still incremented at the same point. No new case is needed, because the reports are for people and nothing is decided by their wording. I would check them by hand by temporarily forcing a mismatch on one short script and one long one.

@@ -11,6 +11,7 @@
 // Scripts: ROOT's golden scripts, examples and fuzz regressions, every file of CORPUS_DIR, and
 // generated near-valid scripts with injected faults (fixed seed). Each runs in-process
 // (src/embed.h).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -95,27 +96,35 @@
     return lexing;
 }
 
-// The first difference between the model and the run's lexer, or an empty string.
-std::string model_difference(const std::string& text) {
+// The first difference between the model and the run's lexer, or an empty string; `line` is
+// set to the line of the difference.
+std::string model_difference(const std::string& text, int32_t& line) {
     SourceModel model = model_source(text);
     RunLexing run = lex_as_run(text);
     std::string script = text.substr(0, text.find('\0'));
     const LexingStop& stop = model.run_stop;
+    size_t count = stop.stops ? static_cast<size_t>(stop.token) : model.tokens.size();
+    // For a stop or a count that differs: where the shorter of the two ends.
+    line = model.tokens[std::min({count, run.types.size(), model.tokens.size() - 1})].line;
     if (stop.stops != run.stopped || stop.message != run.message) {
-        return "stop: model '" + stop.message + "', run '" + run.message + "'";
-    }
-    size_t count = stop.stops ? static_cast<size_t>(stop.token) : model.tokens.size();
+        return "stop: model '" + stop.message + "' after " + std::to_string(count) +
+               " tokens, run '" + run.message + "' after " + std::to_string(run.types.size()) +
+               " tokens";
+    }
     if (count != run.types.size()) {
         return "token count: model " + std::to_string(count) + ", run " +
                std::to_string(run.types.size());
     }
     for (size_t i = 0; i < count; i++) {
         const SourceToken& token = model.tokens[i];
+        line = token.line;
         std::string_view value = token_text(script, token);
         if (token.type == TOKEN_STRING) value = value.substr(1, value.size() - 2);
         if (token.type != run.types[i] || value != run.values[i]) {
-            return "token " + std::to_string(i) + ": model '" + std::string(value) + "', run '" +
-                   run.values[i] + "'";
+            // The kinds too: a string and a name can have the same value.
+            return "token " + std::to_string(i) + ": model kind " + std::to_string(token.type) +
+                   " '" + std::string(value) + "', run kind " + std::to_string(run.types[i]) +
+                   " '" + run.values[i] + "'";
         }
         if (!stop.stops && token.type == TOKEN_LBRACE && model.block_pair[i] != run.block_end[i]) {
             return "block of token " + std::to_string(i) + ": model " +
@@ -132,15 +141,45 @@
            diagnostic.code == info(Code::declared_in_dead_block).name;
 }
 
+// A short script whole; of a long one, the lines around `line`, each cut at 120 bytes and with
+// a dot for every byte that is not printable ASCII.
+void show_script(const std::string& text, int32_t line) {
+    if (text.size() < 2000) {
+        std::fprintf(stderr, "---\n%s\n---\n", text.c_str());
+        return;
+    }
+    LineTable lines(text);
+    int32_t line_count = static_cast<int32_t>(lines.starts.size());
+    std::fprintf(stderr, "--- around line %d of %d\n", line, line_count);
+    for (int32_t at = std::max(line - 2, 1); at <= std::min(line + 2, line_count); at++) {
+        std::string shown(lines.text_of(text, at).substr(0, 120));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        std::fprintf(stderr, "%6d| %s\n", at, shown.c_str());
+    }
+    std::fprintf(stderr, "---\n");
+}
+
 void show(const char* what, const std::string& name, const std::string& text, const Outcome& run,
           const std::vector<Diagnostic>& diagnostics) {
-    std::fprintf(stderr, "%s: %s\n  run: %s (token %d)\n", what, name.c_str(), run.message.c_str(),
-                 run.token);
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    if (run.stopped) {
+        std::fprintf(stderr, "  run: line %d: %s (token %d of %d%s)\n", run.line,
+                     run.message.c_str(), run.token, run.token_count,
+                     run.missing ? ", something missing before it" : "");
+    } else {
+        std::fprintf(stderr, "  run: ended without an error\n");
+    }
+    // The place in dispute: the run's stop, or the first error said to stop every run.
+    int32_t line = run.stopped ? run.line : 0;
     for (const Diagnostic& diagnostic : diagnostics) {
-        std::fprintf(stderr, "  check: %d:%d %s\n", diagnostic.line, diagnostic.column,
-                     diagnostic.message.c_str());
-    }
-    if (text.size() < 2000) std::fprintf(stderr, "---\n%s\n---\n", text.c_str());
+        if (line == 0 && is_certain(diagnostic)) line = diagnostic.line;
+        std::fprintf(stderr, "  check: %d:%d %s %s: %s\n", diagnostic.line, diagnostic.column,
+                     diagnostic.severity == Severity::error ? "error" : "warning",
+                     diagnostic.code.c_str(), diagnostic.message.c_str());
+    }
+    show_script(text, line);
 }
 
 // Whether check() reports the error the run stopped with, on the line where the run places its
@@ -158,10 +197,13 @@
 
 void compare(const std::string& name, const std::string& text, Counts& counts) {
     counts.scripts++;
-    std::string difference = model_difference(text);
+    int32_t differs_at = 0;
+    std::string difference = model_difference(text, differs_at);
     if (!difference.empty()) {
         counts.model_differs++;
-        std::fprintf(stderr, "model differs: %s: %s\n", name.c_str(), difference.c_str());
+        std::fprintf(stderr, "model differs: %s: line %d: %s\n", name.c_str(), differs_at,
+                     difference.c_str());
+        show_script(text, differs_at);
     }
     Outcome run = run_script(text);
     std::vector<Diagnostic> diagnostics = check(text);
@@ -382,9 +424,12 @@
     };
     for (const auto& [name, text] : stress) compare(name, text, counts);
     int count = argc > 3 ? std::atoi(argv[3]) : 4000;
-    Generator generator(argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 20261208);
+    uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 20261208;
+    Generator generator(seed);
+    // One sequence per seed: a COUNT of i + 1 with the same SEED makes script i again.
     for (int i = 0; i < count; i++) {
-        compare(std::string("generated #") + std::to_string(i), generator.script(), counts);
+        compare("generated #" + std::to_string(i) + " of seed " + std::to_string(seed),
+                generator.script(), counts);
     }
     std::fprintf(stderr,
                  "check_differential: %d scripts (%zu files), %d stopped by a lexical or syntax "
